A gathered write through WriteParts is supposed to act as one write, but today it can stop halfway. When a later part is refused, the earlier parts stay in the file, the position has moved and the file may have grown. Other threads can also get in between the parts. Similarly, running out of memory while locked ranges are merged or split loses locks that were held, and creating a handle on a memory file discards its contents before the handle exists. These operations should either complete or leave the size, positions, contents and locked ranges as they were.

The clearest case is WriteParts. It loops over the parts, calls Write for each one that is not empty, and returns -1 at the first that does not write its full count. By then the earlier parts are already in the file. The method is documented as equivalent to one Write of the parts' bytes laid end to end, and a single Write that returns -1 for a bad count or position has changed nothing. The gathered form does not keep that promise.

Take a memory file with Size 10, a handle at position 10 and two parts with counts 4 and -1. Under the present lines the first Write succeeds, so the position and Size both become 14. The second Write sees a negative count and returns -1, which equals that part's count, so WriteParts takes the part as written and returns 3. The caller is told that 3 bytes were written, yet the file is four bytes longer and the handle has moved. With the new lines the sum of the parts is refused before any Write is made, so Size and the position both stay at 10.

The same thing happens at the top of the 64-bit range. In the base class, a handle at INT64_MAX - 5 with parts of 3 and 4 bytes passes the check for the first part and moves to INT64_MAX - 2. The second part then fails, because INT64_MAX - 2 is greater than INT64_MAX - 4. Checked as a whole, the write is 7 bytes, and INT64_MAX - 5 is already greater than INT64_MAX - 7, so it can be refused at once.

The second weakness in WriteParts is that it takes no lock itself. Each Write holds the lock only for its own part, so between two parts another thread can move the same handle, close it, or write through a different handle. Holding the guard for the whole method closes that window. This is safe because the lock is re-entrant, and the methods that WriteParts calls take it again.

Checking up front does not cover the heap. For the memory kind each part may have to grow the buffer, so memory can run out at the third part when two are already written. I therefore want the room for the whole write before the first byte goes in. Reserve already does that: it extends the file to a given length, reports the previous size in base, and leaves base at -1 when nothing had to grow. If memory runs out there, the exception leaves WriteParts before any part is written. Once the room is there, a memory Write ends within Size and skips its growth branch.

The obvious alternative is to join the parts in a temporary buffer and call Write once. That is shorter, but it needs a second block as large as the whole write and copies every byte twice, and it would move the base away from writing part by part, which is how it is documented. Reserve has a cost too, since the memory kind clears the new bytes just before the parts overwrite them. I prefer clearing them to allocating a second block.

Write is virtual, so a derived kind may still fail on a part after all the checks have passed. In that case the file has already been extended to its full length, which would be worse than today if nothing were done. So on a short write I cut the file back to base when Reserve extended it, using a Write of count 0 at that position, and then seek the handle back to where it began. Bytes that earlier parts overwrote inside the old size cannot be restored this way. That limit does not matter for the base class or the memory kind, because their Write has no reason left to refuse a part by then.

Empty parts need care, because a Write with count 0 sets the file's size to the position. They are skipped today and must still be skipped. When all the parts are empty, WriteParts returns 0 today even for an unknown id, since no Write is ever reached. I keep that result by returning 0 for a total of 0 before looking up the handle.

The check on position and count now has three users: the base Write, the memory Write and the gathered write. If each had its own copy, the gathered check could drift from the one its parts go through. One small file-local function can hold it, testing that count is not negative before it subtracts count from INT64_MAX. Both Write methods still return -1 for the same inputs as before.

The locked ranges have the same flaw in a different form. MergeRangesWithin erases the old ranges and then emplaces the merged one. If that emplace cannot allocate, the caller's locks are gone and nothing has replaced them. The reason given for erasing first is that emplace does not replace an entry with the same key. I can keep that fact and reverse the order: emplace first, assign the merged range to the entry whether it is new or old, and then erase the entries after it up to end. Only the emplace allocates, and it comes before anything is given up.

SplitRangeExcept is harder because it may need several new entries. With 100..109 held and bytes 100 and 105 kept, the present lines erase the whole range, add 100 and then add 105. If memory runs out at the second, only byte 100 is still locked. In the new order 105 is added while 100..109 is still in the map. If that fails, the bytes added so far are erased and the exception continues, with 100..109 held as before. If it succeeds, the entry at 100 shrinks to 100..100, and the map ends with 100..100 and 105..105, exactly as today. When the first kept byte is not the start, the old entry is erased instead.

Removing the added bytes by key range is sound because held ranges never overlap: while 100..109 is held, no other entry can start between 100 and 109. The split now relies on the range being present in the map, and UnlockRangeExcept checks HoldsRange before it gets there. The disk kind also calls both helpers, after the same HoldsRange and ownership checks, so their signatures and their results on success have to stay as they are.

Creating a handle follows the same rule. The memory CreateHandle empties the buffer first and only then asks the base for a handle, so if the handle record cannot be allocated, the contents are lost for a create that never happened. Calling the base first and emptying the buffer afterwards fixes this, because emptying only releases memory. The guard still covers both steps, so no reader sees the state between them. In AddHandle I also store LastHandleId only after the record is in the table, so a failed push does not use up an id. Ids still start at 1 and are not reused.

Tests should pin down that a gathered write with a negative later count returns -1 and leaves the size, position and bytes unchanged, in both the base class and the memory kind. They should also cover the sum that passes INT64_MAX, a write that starts beyond the end and must leave zeros in the gap, a list of empty parts that returns 0 without cutting the file, and a derived kind whose Write fails on the second part, after which the size and position are back where they began. For the ranges, the successful merge and split should be checked with and without an entry at the start. The out-of-memory paths need an allocator that can be made to fail, and whether the test setup has one still has to be checked.

@@ -3,9 +3,11 @@
  * of locked byte ranges, all shared by the handles and guarded by one lock. The base class only
  * does the bookkeeping of a transfer; TMemoryFile repeats it around real copies to and from a heap
  * buffer. A transfer finds the handle's record by id, checks its position, moves the bytes and
- * then advances the position. Locking validates a range before computing its end, tests it against
- * the map and only then changes the map. Methods call each other while holding the lock, so it has
- * to be re-entrant.
+ * then advances the position. A gathered write checks all its parts and takes the room for them
+ * before it writes the first one. Locking validates a range before computing its end, tests it
+ * against the map and only then changes the map. Whatever needs the heap is done before anything
+ * is given up, so that running out of it leaves the contents, the handles and the ranges as they
+ * were. Methods call each other while holding the lock, so it has to be re-entrant.
  */
 #include "engine/storage/abstract_file.h"
 
@@ -16,11 +18,38 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace quarne {
 
 namespace {
 constexpr int64_t MemoryBlockSize = 4096;
+
+using TLockMap = std::map<int64_t, TLockRange>;
+
+// Whether count bytes may go at position: neither is negative and their end fits 64 bits. Compares
+// by subtraction because position + count could itself overflow; count is tested first, so the
+// subtraction cannot.
+bool CanWriteAt(int64_t position, int64_t count) {
+    return count >= 0 && position >= 0 && position <= INT64_MAX - count;
+}
+
+// Adds up the parts of a gathered write. False when a part has a negative count or the sum does
+// not fit 64 bits; empty parts are allowed and add nothing.
+bool SumParts(const TWritePart* parts, int32_t count, int64_t& total) {
+    total = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!CanWriteAt(total, parts[i].Count)) return false;
+        total += parts[i].Count;
+    }
+    return true;
+}
+
+// Drops the ranges that start after the given one and at or before end. Needs no heap, so it
+// cannot fail.
+void EraseFollowing(TLockMap& locks, TLockMap::iterator range, int64_t end) {
+    locks.erase(std::next(range), locks.upper_bound(end));
+}
 }  // namespace
 
 TAbstractFile::TAbstractFile(const std::string& fileName) : FileName(fileName) {}
@@ -41,10 +70,12 @@
 }
 
 // Takes no lock itself, so the caller must hold it. The first id is 1, and closing a handle does
-// not make its id available again.
+// not make its id available again. The record goes in first: if the heap runs out there, neither
+// the last id nor the count has changed.
 int32_t TAbstractFile::AddHandle() {
-    const int32_t id = ++LastHandleId;
+    const int32_t id = LastHandleId + 1;
     Handles.push_back({id, 0});
+    LastHandleId = id;
     ++OpenCount;
     return id;
 }
@@ -122,26 +153,55 @@
     return 0;
 }
 
+// One write to everybody else: the lock is held from the first check to the last part, so no other
+// thread moves the handle or sees some of the parts without the others. Whatever can be refused is
+// refused before the first part is written. With Size 10, position 10 and counts 4 and -1 the
+// result is -1, and both Size and the position stay 10.
 int64_t TAbstractFile::WriteParts(int32_t id, const TWritePart* parts, int32_t count) {
+    TCriticalSectionGuard guard(Lock);
     int64_t total = 0;
+    if (!SumParts(parts, count, total)) return -1;
+    // Nothing to write is no failure, not even for an unknown id.
+    if (total == 0) return 0;
+
+    const int32_t index = FindHandle(id);
+    if (index < 0) return -1;
+    // A copy, since each part's Write advances the record's own position.
+    const int64_t start = Handles[index].Position;
+    if (!CanWriteAt(start, total)) return -1;
+
+    // Takes the room for all the parts at once. If the heap runs out, it does so here, with no part
+    // written; afterwards every part lies within Size and no Write has to grow the file.
+    const int64_t end = start + total;
+    int64_t base = -1;
+    if (Reserve(end, end, base) < 0) return -1;
+
     for (int32_t i = 0; i < count; ++i) {
         // An empty part must not reach Write, where a count of 0 would set the file's size to the
         // position.
         if (parts[i].Count == 0) continue;
-        if (Write(id, parts[i].Data, parts[i].Count) != parts[i].Count) return -1;
-        total += parts[i].Count;
+        if (Write(id, parts[i].Data, parts[i].Count) == parts[i].Count) continue;
+
+        // Only a derived kind's Write can still fail here. The file gets its old size back if
+        // Reserve extended it, and the handle its old position; bytes overwritten within the old
+        // size are not restored.
+        if (base >= 0) {
+            Seek(id, 0, base);
+            Write(id, nullptr, 0);
+        }
+        Seek(id, 0, start);
+        return -1;
     }
     return total;
 }
 
+// A count of 0 cuts or extends the file to the position.
 int64_t TAbstractFile::Write(int32_t id, const void* /*buffer*/, int64_t count) {
     TCriticalSectionGuard guard(Lock);
     const int32_t index = FindHandle(id);
-    if (index < 0 || count < 0) return -1;
+    if (index < 0) return -1;
     int64_t& position = Handles[index].Position;
-    // Compares by subtraction because position + count could itself overflow; count is known to be
-    // non-negative here.
-    if (position < 0 || position > INT64_MAX - count) return -1;
+    if (!CanWriteAt(position, count)) return -1;
     if (count == 0) {
         Size = position;
         return 0;
@@ -237,19 +297,38 @@
 }
 
 // The caller must have checked the ranges first, since this erases by start alone and would drop
-// one reaching past end. Erasing first also frees the key start, as emplace does not replace an
-// existing entry.
+// one reaching past end. Only the emplace needs the heap, so it comes before any range is given
+// up: if it fails, the ranges are all still held.
 void TAbstractFile::MergeRangesWithin(int64_t start, int64_t end, int64_t length) {
-    Locks.erase(Locks.lower_bound(start), Locks.upper_bound(end));
-    Locks.emplace(start, TLockRange{start, end, length});
-}
-
-// The whole range goes first because a kept byte may equal offset, where emplace would otherwise
-// change nothing. Splitting 100..109 with 100 and 105 kept leaves 100..100 and 105..105.
+    const TLockRange merged{start, end, length};
+    const auto it = Locks.emplace(start, merged).first;
+    // emplace does not replace an existing entry, so a range that already began at start is still
+    // the old one here and has to be overwritten.
+    it->second = merged;
+    EraseFollowing(Locks, it, end);
+}
+
+// The caller must have checked that the range is held and that the kept bytes ascend within it.
+// The whole range stays in the map until every kept byte behind its start has an entry of its own,
+// so that no kept byte is ever without a lock. Splitting 100..109 with 100 and 105 kept adds
+// 105..105 and then shortens the first entry to 100..100.
 void TAbstractFile::SplitRangeExcept(int64_t offset, const std::vector<int64_t>& kept) {
-    Locks.erase(offset);
-    for (int64_t byte : kept)
-        Locks.emplace(byte, TLockRange{byte, byte, 1});
+    const auto whole = Locks.find(offset);
+    try {
+        for (int64_t byte : kept)
+            if (byte != offset) Locks.emplace(byte, TLockRange{byte, byte, 1});
+    } catch (...) {
+        // The heap ran out. Held ranges never overlap, so whatever starts inside the whole range
+        // was added just now; without it the map is as it was.
+        EraseFollowing(Locks, whole, whole->second.End);
+        throw;
+    }
+    // The kept bytes ascend, so only the first can be the start of the range, whose entry then
+    // serves for that byte.
+    if (!kept.empty() && kept.front() == offset)
+        whole->second = TLockRange{offset, offset, 1};
+    else
+        Locks.erase(whole);
 }
 
 bool TAbstractFile::ValidRange(int64_t offset, int64_t length) {
@@ -270,7 +349,8 @@
     TCriticalSectionGuard guard(Lock);
     if (!ValidRange(offset, length)) return false;
     const int64_t end = offset + length - 1;
-    // The check changes nothing, so a refusal leaves the map as it was.
+    // The check changes nothing, so a refusal leaves the map as it was. So does a merge for which
+    // the heap runs out.
     if (!OwnsEveryRangeWithin(offset, end, owned)) return false;
     MergeRangesWithin(offset, end, length);
     return true;
@@ -283,6 +363,7 @@
     // computed without overflow.
     if (!HoldsRange(offset, length) || !KeptBytesWithin(offset, offset + length - 1, kept))
         return false;
+    // If the heap runs out in here, the whole range is still held and can be given back again.
     SplitRangeExcept(offset, kept);
     return true;
 }
@@ -304,10 +385,14 @@
 }
 
 int32_t TMemoryFile::CreateHandle() {
-    // Held across both steps so that no reader sees the old Size with an emptied buffer.
-    TCriticalSectionGuard guard(Lock);
+    // Held across both steps so that no other thread comes between the new Size and the release of
+    // the buffer.
+    TCriticalSectionGuard guard(Lock);
+    // The handle comes first because its record needs the heap: if that runs out, the file keeps
+    // its contents. Emptying the buffer afterwards only frees memory.
+    const int32_t id = TAbstractFile::CreateHandle();
     ResizeBlockBuffer(0, MemoryBlockSize, Data, Capacity);
-    return TAbstractFile::CreateHandle();
+    return id;
 }
 
 int64_t TMemoryFile::Read(int32_t id, void* buffer, int64_t count) {
@@ -334,12 +419,14 @@
     return 0;
 }
 
+// Refuses the same counts and positions as the base, which WriteParts relies on when it checks a
+// gathered write as a whole.
 int64_t TMemoryFile::Write(int32_t id, const void* buffer, int64_t count) {
     TCriticalSectionGuard guard(Lock);
     const int32_t index = FindHandle(id);
-    if (index < 0 || count < 0) return -1;
+    if (index < 0) return -1;
     int64_t& position = Handles[index].Position;
-    if (position < 0 || position > INT64_MAX - count) return -1;
+    if (!CanWriteAt(position, count)) return -1;
     if (count == 0) {
         SetSize(position);
         return 0;
